DeleteTree gives up as soon as another program has a file or folder in the tree open. An indexer or virus scanner that holds one file for a fraction of a second leaves the folder half deleted, and the caller is told that it failed. A folder that cannot be listed at that moment is likewise reported by HoldsLink as holding a link.

Both functions should ride out such short holds and then carry on. The waiting must stay bounded at about a second per call, however large the tree is. Failures that waiting cannot cure should still be reported without delay.

DeleteAll makes each system call once. For a file it returns whether DeleteFileW succeeded. For a folder it visits everything inside, ignores each result, and returns whether RemoveDirectoryW succeeded. If another process has a file open without delete sharing, DeleteFileW fails with ERROR_SHARING_VIOLATION, the file stays, and RemoveDirectoryW on its parent then fails because the folder is not empty. That failure repeats in every folder up to the top.

Such holds are often very short, because scanners, indexers and preview handlers open files just after they have changed. The outcome is worse than a plain refusal, since the rest of the folder is already gone when false comes back. The caller is left with a partial tree that a second attempt a moment later would probably have removed.

The check that precedes deletion has the same weakness. ForEachName calls FindFirstFileExW once and treats every error except ERROR_FILE_NOT_FOUND as a folder that cannot be listed. HoldsNoLink passes that on as false, so HoldsLink answers true for a folder that is only held exclusively for a moment. The main window asks HoldsLink before it deletes anything, so waiting only inside the deletion would leave that path unimproved.

There is a third, less obvious case. DeleteFileW can succeed while another process still has the file open with delete sharing, and the name may then stay in the folder until that handle closes. RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY although every deletion in the folder was accepted. This error is worth waiting for only when the contents really were accepted for deletion. If a file inside has refused to go, the same error is final.

I therefore want one small object that knows which errors may pass and how many pauses remain. I call it Patience, and its Try method makes a call, pauses and repeats it while the error is a passing one, and returns the last error, or ERROR_SUCCESS. Returning the error matters because ForEachName still has to recognise ERROR_FILE_NOT_FOUND as an empty folder, and reading GetLastError later, after other code has run, would be fragile.

The allowance has to belong to the whole request and not to each call. With a limit per file, a tree with a hundred files held open would block for a hundred times that limit, and these functions are synchronous and probably run on the window's thread. I choose 20 pauses of 50 milliseconds, so the sleeping adds up to about a second. Once the pauses are used up, the remaining files and folders are still tried, once each, exactly as today.

DeleteTree shares one Patience between the link check and the deletion, so the two phases together stay within that second. At present it calls HoldsLink, which would create an allowance of its own. I move the attribute test and the walk into a helper in the unnamed namespace that takes the Patience, and let both public functions use it. A caller that calls HoldsLink and then DeleteTree can wait about two seconds in the worst case, which I accept because these are two separate requests.

Take a folder with a.txt and b.txt, where another process holds a.txt without delete sharing for 120 milliseconds from the moment of the first attempt. Today DeleteFileW fails on a.txt, b.txt is deleted, RemoveDirectoryW fails, and DeleteTree returns false with a.txt still in place. With the new lines, a.txt is tried at roughly 0, 50, 100 and 150 milliseconds, and the fourth attempt succeeds. Three pauses are spent, 17 remain for the rest of the tree, and DeleteTree returns true.

If a.txt is held for much longer, DeleteFileW is called 21 times with 20 pauses between the calls, and the sharing violation comes back. DeleteAll returns false for the file, and the visitor records that the folder was not emptied. The folder's RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, which is not a passing error in that situation, so it returns at once. The result is false, as it is today, and b.txt is still deleted because the visitor keeps going after a failure.

I do not treat ERROR_ACCESS_DENIED as passing. It usually means missing permissions or a program that is running from the file, and waiting would turn an immediate answer into a second of silence. Windows can also give that error for a file whose deletion is already pending, but retrying every denial for that rare case is a bad trade. A path that does not exist fails in GetFileAttributesW before any Try, so that answer stays immediate too.

Waiting opens one new possibility: the process that held a file may delete it itself before the next attempt. DeleteFileW then reports ERROR_FILE_NOT_FOUND, and calling that a failure would be wrong, because the goal has been reached. I count this error as success for both files and folders, which fits the promise that true means nothing is left. I leave ERROR_PATH_NOT_FOUND as a failure, because it can also come from a name the system could not resolve at all.

I considered running the whole deletion again from DeleteTree after a failure. That needs fewer changes, but it walks the entire tree each time and cannot tell a short hold from a permanent refusal without the error. I also decided against listing a folder again when RemoveDirectoryW says it is not empty. Names that appear after the link check have not been examined, and deleting them would go beyond what the check covered. So only the removal itself is repeated.

The signatures of HoldsLink and DeleteTree stay the same, and so do the arguments of the Windows calls. What callers can notice is a delay of up to about a second when something is held, and a better answer when the hold ends in time. One limitation follows from the shared allowance: a file that is held for good can use up all the pauses, and a short hold met later in the same walk then fails as it does now. I prefer that to a wait that grows with the tree.

A test should open a file in a temporary tree with CreateFileW and no delete sharing, close it from a second thread after about 200 milliseconds, and expect DeleteTree to return true with the folder gone. A second test should keep the handle open throughout, expect false, check that a sibling file was removed, and put a generous upper limit on the elapsed time. A third should hold a folder open with read access and no sharing for a moment and expect HoldsLink to return false.

@@ -204,16 +204,64 @@
 
 namespace {
 
+// How long to pause before a failed call is made again, and how many pauses
+// one HoldsLink or DeleteTree may take in all: together about a second.
+constexpr DWORD kPauseMilliseconds = 50;
+constexpr int kMostPauses = 20;
+
+// Makes file-system calls again that fail only because another program (a
+// virus scanner, an indexer) holds a file or a folder for a moment. The
+// pauses are counted over the object's whole life, so a large tree waits no
+// longer than a single file. Once they are spent every call is made once.
+class Patience {
+public:
+  Patience() = default;
+  Patience(const Patience&) = delete;
+  Patience& operator=(const Patience&) = delete;
+
+  // Makes the call until it returns true, fails for good or no pause is
+  // left. Returns ERROR_SUCCESS, or the error of the last attempt. emptied
+  // tells that the call removes a folder whose names were all deleted.
+  template <class Call>
+  DWORD Try(Call call, bool emptied = false) {
+    while (!call()) {
+      const DWORD error = GetLastError();
+      if (!MayPass(error, emptied) || !Pause()) return error;
+    }
+    return ERROR_SUCCESS;
+  }
+
+private:
+  // A deleted file that is still open elsewhere can keep its name until it
+  // is closed, so an emptied folder may not be empty yet.
+  static bool MayPass(DWORD error, bool emptied) {
+    return error == ERROR_SHARING_VIOLATION || (emptied && error == ERROR_DIR_NOT_EMPTY);
+  }
+
+  bool Pause() {
+    if (FPauses == 0) return false;
+    --FPauses;
+    Sleep(kPauseMilliseconds);
+    return true;
+  }
+
+  int FPauses = kMostPauses;
+};
+
 // Calls visit for every name in a folder (not "." and ".."), with its
 // attributes, until visit returns false; false when the folder cannot be
-// listed or visit stopped.
+// listed, even after the pauses that patience allows, or visit stopped.
 template <class Visit>
-bool ForEachName(const std::wstring& folder, Visit visit) {
+bool ForEachName(const std::wstring& folder, Patience& patience, Visit visit) {
+  const std::wstring pattern = vcl::LongFormPath(folder + L"\\*");
   WIN32_FIND_DATAW data;
-  vcl::TFindHandle find(FindFirstFileExW(vcl::LongFormPath(folder + L"\\*").c_str(), FindExInfoBasic, &data,
-                                         FindExSearchNameMatch, nullptr, 0));
+  vcl::TFindHandle find;
+  const DWORD error = patience.Try([&] {
+    find.Reset(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
+    return static_cast<bool>(find);
+  });
   // An empty folder may have no names at all, not even "." and "..".
-  if (!find) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (!find) return error == ERROR_FILE_NOT_FOUND;
   bool all = true;
   do {
     const std::wstring name = data.cFileName;
@@ -226,22 +274,34 @@
   return all;
 }
 
-bool HoldsNoLink(const std::wstring& path, DWORD attributes) {
+bool HoldsNoLink(const std::wstring& path, DWORD attributes, Patience& patience) {
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
-  return ForEachName(path, HoldsNoLink);
-}
-
-bool DeleteAll(const std::wstring& path, DWORD attributes) {
+  return ForEachName(path, patience, [&patience](const std::wstring& inner, DWORD a) {
+    return HoldsNoLink(inner, a, patience);
+  });
+}
+
+// True when a deletion that ended with this error leaves nothing behind:
+// whoever held the file may have deleted it during a pause.
+bool IsGone(DWORD error) {
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+}
+
+bool DeleteAll(const std::wstring& path, DWORD attributes, Patience& patience) {
+  const std::wstring name = vcl::LongFormPath(path);
   if (attributes & FILE_ATTRIBUTE_READONLY)
-    SetFileAttributesW(vcl::LongFormPath(path).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(vcl::LongFormPath(path).c_str()) != 0;
+    SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return IsGone(patience.Try([&] { return DeleteFileW(name.c_str()) != 0; }));
   // Everything in the folder is tried, even after a failure.
-  ForEachName(path, [](const std::wstring& name, DWORD a) {
-    DeleteAll(name, a);
+  bool emptied = true;
+  const bool listed = ForEachName(path, patience, [&](const std::wstring& inner, DWORD a) {
+    if (!DeleteAll(inner, a, patience)) emptied = false;
     return true;
   });
-  return RemoveDirectoryW(vcl::LongFormPath(path).c_str()) != 0;
+  // With something left inside, waiting for the folder to empty is no use.
+  return IsGone(patience.Try([&] { return RemoveDirectoryW(name.c_str()) != 0; }, listed && emptied));
 }
 
 // True for the long form of a drive root or a share's root, which is never
@@ -258,6 +318,14 @@
   return pos == std::wstring::npos || pos + 1 >= name.size();
 }
 
+// HoldsLink for a name made by TreeName, with the pauses that patience has
+// left.
+bool FindsLink(const std::wstring& name, Patience& patience) {
+  const DWORD attributes =
+      name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(vcl::LongFormPath(name).c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || !HoldsNoLink(name, attributes, patience);
+}
+
 // The long form of a path without closing separators, which would double
 // the one put before each name inside.
 std::wstring TreeName(const std::wstring& path) {
@@ -270,14 +338,16 @@
 
 bool HoldsLink(const std::wstring& path) {
   std::wstring name = TreeName(path);
-  DWORD attributes = name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(vcl::LongFormPath(name).c_str());
-  return attributes == INVALID_FILE_ATTRIBUTES || !HoldsNoLink(name, attributes);
+  Patience patience;
+  return FindsLink(name, patience);
 }
 
 bool DeleteTree(const std::wstring& path) {
   std::wstring name = TreeName(path);
-  if (name.empty() || IsRoot(name) || HoldsLink(name)) return false;
-  return DeleteAll(name, GetFileAttributesW(vcl::LongFormPath(name).c_str()));
+  // The search for links and the deletion share one allowance of pauses.
+  Patience patience;
+  if (name.empty() || IsRoot(name) || FindsLink(name, patience)) return false;
+  return DeleteAll(name, GetFileAttributesW(vcl::LongFormPath(name).c_str()), patience);
 }
 
 }  // namespace morvik
